The code that turns an injected mail text into its stored wire form splits the text into lines twice, in two different styles. One part searches for LF by index and the other tracks line starts character by character. `injectedText` also mixes the choice of whether to convert with the conversion itself. Please give both parts one shared notion of a line, and separate the decision from the conversion. The two must agree on where a line begins, because a misplaced "." line ends a message early for a POP3 client. Stored texts must stay byte for byte the same.

`injectedText` rests on two passes over the same text. `isWireForm` first decides whether the text already is in wire form, and if it is not, a second loop doubles leading dots and closes the text with its end mark. Both passes depend on the same rule, that a line starts at the beginning of the text or right after an LF, but each one spells that rule out in its own way.

`isWireForm` keeps an offset named `line`, builds `rest` from that offset, looks for the next LF with `find`, and compares the offset with `last`, the position where the final "." line starts. `injectedText` instead copies one character at a time and carries a `lineStart` flag. Nothing is wrong with either result today, as far as I can derive. The weakness is that a reader has to prove that an offset loop and a flag loop mean the same thing, and a later change to one of them could easily miss the other.

I want one small helper in the unnamed namespace that cuts the first line off a `std::string_view` and returns it together with its LF. If no LF is left, it returns the whole remainder. Both loops then become "while there is text, take a line and look at it". The one trap is the `npos` case: adding 1 to `npos` wraps to 0, which would return an empty line and never make progress, so the helper has to handle a missing LF explicitly. With that handled, every call on a non-empty view consumes at least one character, and both loops terminate.

In `isWireForm` I can remove the final "." line from the view before the loop, which replaces the comparison with `last`. The `ends_with(kEndMark)` check guarantees that the remaining body ends with CR LF, so every line the loop takes is complete. That also means the present `break` for a missing LF can never be reached. Comparing a whole line with ".\r\n" or ".\n" is equivalent to the present `starts_with` tests on `rest`, because both patterns end in the first LF they contain. I can use `kTerminator` for the first pattern instead of repeating the literal, while the bare LF form has to remain a separate comparison.

The conversion is better off as its own function next to `isWireForm`, so that the check and the conversion can be read together. `injectedText` then only chooses between keeping the text and converting it. I considered folding both passes into one that checks while it builds the output, but a text already in wire form must be returned unchanged, so that version would have to discard its work halfway. Two simple passes are clearer. Class members are not an option worth taking either, since they would need a header change for something that uses no member data.

The ending also gets simpler. At present an unended last line gets "\r\n" and then `kTerminator`, and those two pieces together are exactly `kEndMark`. I can therefore append `kTerminator` when the output is empty or ends with LF, and `kEndMark` otherwise. The emptiness test matters: `lineStart` begins as true, so an empty text yields just ".\r\n" today, and that has to remain so even though `send` ignores texts that short.

Take "one\n.two" as a first example. It does not end with `kEndMark`, so it is converted. The present loop copies "one\n", sees the dot while `lineStart` is true, writes a second dot, and finishes with `lineStart` false, which gives "one\n..two\r\n.\r\n". With the helper, the lines are "one\n" and ".two". The second one gets its extra dot, the output ends with "o", and appending `kEndMark` produces the same string.

The second example is "Hi\r\n.\r\nBye\r\n.\r\n", which is 15 octets long, so `last` is 12. The present check reaches offset 4, finds ".\r\n" there and returns false. The new check works on the first 12 octets, takes "Hi\r\n" and then ".\r\n", and returns false as well. The conversion doubles both "." lines and appends the terminator, so both versions store "Hi\r\n..\r\nBye\r\n..\r\n.\r\n".

A few details have to survive unchanged. A lone CR does not start a new line in either loop today, and it must not do so in the helper. A bare LF does end a line and is copied as it stands, not turned into CR LF. A text that is exactly `kEndMark` leaves a body of "\r\n", contains no earlier "." line, and is returned as it is. The `reserve` estimate can move over untouched. The comment about RFC 5321 belongs with the conversion, and `injectedText` keeps the comment that explains why a text in wire form is left alone.

`injectedText` is a public static function, so tests can compare its output directly without going through a mailbox. They should pin down both examples above, the empty text, a text with a ".\n" line before a valid end mark, a text whose last line already ends with LF, and a valid wire text that comes back unchanged. No signature changes, and `send` should store the same octets as before, so I expect no caller to need any adjustment.

@@ -13,19 +13,43 @@
 constexpr std::string_view kTerminator = ".\r\n";
 constexpr std::string_view kEndMark = "\r\n.\r\n";
 
+// Cuts the first line off rest and returns it, its LF included. Without an LF the whole of rest
+// is the line. A CR alone does not end a line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 // True for a text whose only "." line is its last one, ended by CR LF. A "." line earlier would
 // end the message there for a POP3 client, which then reads the rest as replies.
 bool isWireForm(std::string_view text) {
     if (!text.ends_with(kEndMark)) return false;
-    const size_t last = text.size() - kTerminator.size();
-    for (size_t line = 0; line < last;) {
-        const std::string_view rest = text.substr(line);
-        if (rest.starts_with(".\r\n") || rest.starts_with(".\n")) return false;
-        const size_t lf = text.find('\n', line);
-        if (lf == std::string_view::npos) break;
-        line = lf + 1;
+    text.remove_suffix(kTerminator.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line == kTerminator || line == ".\n") return false;
     }
     return true;
+}
+
+// Puts a plain mail into wire form as a client would send it (RFC 5321 4.5.2): a leading dot is
+// doubled, so a POP3 client that removes it gets the text back and a line of one "." cannot end
+// the message early; an unended last line is ended, so the end mark stands on a line of its own.
+std::string toWireForm(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size() + text.size() / 64 + kEndMark.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('.')) stored.push_back('.');
+        stored.append(line);
+    }
+    // kEndMark is the missing CR LF and the terminator in one.
+    const bool lastLineEnded = stored.empty() || stored.ends_with('\n');
+    stored.append(lastLineEnded ? kTerminator : kEndMark);
+    return stored;
 }
 
 }  // namespace
@@ -163,22 +187,8 @@
 std::string MailStore::injectedText(std::string_view text) {
     // A text in wire form throughout (a stored mail shown in the panel and sent again is) is
     // stored as it is: it ends with its end mark and has no "." line before that.
-    if (isWireForm(text)) return std::string(text);
-    // Any other text is a plain mail. It is put into wire form as a client would send it
-    // (RFC 5321 4.5.2): a leading dot is doubled, so a POP3 client that removes it gets the text
-    // back and a line of one "." cannot end the message early; an unended last line is ended,
-    // so the end mark stands on a line of its own.
-    std::string stored;
-    stored.reserve(text.size() + text.size() / 64 + kEndMark.size());
-    bool lineStart = true;
-    for (char c : text) {
-        if (lineStart && c == '.') stored.push_back('.');
-        stored.push_back(c);
-        lineStart = c == '\n';
-    }
-    if (!lineStart) stored.append("\r\n");
-    stored.append(kTerminator);
-    return stored;
+    // Any other text is a plain mail and is converted.
+    return isWireForm(text) ? std::string(text) : toWireForm(text);
 }
 
 std::string MailStore::makeUniqueName() {
